On the level intro, a world name of more than 20 characters loses both its beginning and its end off the screen, and so does an author line of more than 40. World names up to 40 characters should be readable in full, and longer texts should at least keep their beginning, so players can tell which world they are in.

The intro draws the world name in the large font and stops it at `centredLargeX(n)`, which is 320 - 16 * n on a screen 640 pixels wide. `drawLine` takes the larger of that position and the arriving one, and it never asks whether the centred position is still on the screen. From 21 characters on, the result is negative, so the text hangs over both edges. The small font has the same problem from 41 characters on, which matters for the author line. Both strings come from the chosen world and nothing here bounds their length.

For the name, the small font is the natural fallback, because `drawLine` already supports it and it doubles the room to 40 characters. Wrapping onto a second line would crowd the author line and need its own slide timing, and cutting the string would discard text that can be shown. I take `centredLargeX(nameLength) >= 0` as the test for fitting, so the decision follows the same formula that places the line. A small name moves down by half the difference between the two cell sizes, 8 pixels, which keeps it in the middle of the row the large letters would fill.

Some texts are too wide even for the small font. For those, `drawLine` raises a negative centred position to 0, so the line rests at the left edge and only its end is cut. The beginning is the part that identifies a world or an author. Since this sits in `drawLine`, it covers the author line as well, and shorter lines keep their centred position because it is already 0 or more.

Take a name of 26 characters. Today its centred position is -96, so once the slide has gone far enough, three letters are missing on each side. With the change it rests at 112 in the small font and is complete. An author line of 50 characters has a centred position of -80 today and loses five characters at each end; it will rest at 0 and show its first 40. A test should pin the boundary: 20 characters stay large at x 0 and `WORLD_NAME_Y`, while 21 turn small at x 152, 8 pixels lower. It should also check a 41-character text, which must rest at 0.

@@ -27,10 +27,13 @@
 constexpr int32_t DIFFICULTY_Y = 224;
 constexpr int32_t PROMPT_Y = 272;
 
-// Line i comes in at levelIntroX + 64 i and stops at its centred position.
+// Line i comes in at levelIntroX + 64 i and stops at its centred position. A
+// line wider than the screen stops at the left edge instead, so that its
+// beginning can be read and only its end is cut off.
 void drawLine(int32_t i, const char* text, bool large, int32_t y) {
   int32_t n = int32_t(std::strlen(text));
   int32_t centred = large ? centredLargeX(n) : centredSmallX(n);
+  if (centred < 0) centred = 0;
   int32_t arriving = levelIntroX + LINE_LAG * i;
   int32_t x = centred > arriving ? centred : arriving;
   if (large) {
@@ -62,7 +65,15 @@
   // Whatever screen ran before, lines entering at the right edge show the
   // part of their first cell that is already on the screen.
   setClipRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-  drawLine(0, worldName.c_str(), true, WORLD_NAME_Y);
+
+  // A world name too wide for the screen in the large font is drawn in the
+  // small one, in the middle of the row the large letters would fill.
+  int32_t nameLength = int32_t(std::strlen(worldName.c_str()));
+  bool nameLarge = centredLargeX(nameLength) >= 0;
+  int32_t nameY = WORLD_NAME_Y;
+  if (!nameLarge) nameY += (TEXT_LARGE_CELL - TEXT_SMALL_CELL) / 2;
+  drawLine(0, worldName.c_str(), nameLarge, nameY);
+
   drawLine(1, worldAuthor.c_str(), false, AUTHOR_Y);
   std::snprintf(sharedText, sizeof sharedText, "Level %i of %i", levelIndex + 1, levelCount);
   drawLine(2, sharedText, false, LEVEL_Y);
